The picture tool can only redraw every PNG into a folder. The PNGs are kept in the project, yet nothing tells a maintainer whether they still match the drawings, and touching up one drawing means rewriting all of them.

Let `--check` before the folder compare the kept PNGs with the drawings without writing anything. It should report each one that is unreadable, of another size or different in its pixels, and exit with 1 if there is any. Let picture names after the folder limit either kind of run to those pictures, and refuse unknown names with exit status 2. A run with only a folder must work as it does now.

The program takes exactly one argument. If `argc` is not 2 it prints its usage line and returns 2. Otherwise it walks the `pictures` table, draws each entry and saves it as a PNG under the given folder. The results are kept in the project, so the same picture exists twice, once as drawing code and once as a file. The only link between the two is the header comment's advice to run the program again after changing a drawing.

That advice is easy to forget, and forgetting it has no visible effect. A maintainer changes a colour in a drawing, builds, and the application still shows the old PNG. Today one way to find out is to write all the pictures over the kept ones and see what version control says. That is a poor test, because it modifies the very files it is meant to judge, and a PNG can differ in its bytes while showing the same pixels.

The second awkwardness comes from the same all-or-nothing loop. Someone who reworks only `Social.png` has to rewrite `AboutBackground.png`, the icons and `Image1.png` too. Where text is drawn, another machine's fonts can probably shift a few pixels, so unrelated pictures may come out changed. Being able to name the pictures solves that, and it is useful for the comparison as well, so I treat both as one extension of the command line.

The form I choose is an optional `--check`, then the folder, then any number of picture names. The folder stays the first plain argument, so a call with just a folder, which is probably how the `pictures` target runs the program, means the same as before. `readRequest` turns the arguments into a `Request`, or into `std::nullopt` when no folder is left, and `main` answers that with the usage line and status 2. I considered `QCommandLineParser`, but for one flag and a list of positional arguments a short function fits this small tool better.

Two concrete calls show the difference. With `--check assets`, `argc` is 3, so the present code prints the usage line and returns 2. The new code reads `check` as true and `assets` as the folder, and compares every picture. With `assets Social.png`, `argc` is again 3 and the present code refuses in the same way, whereas the new code writes only `Social.png`. With `assets` alone, both versions write every entry in the table in the same order and return 0 if each save succeeds.

For the comparison I work on decoded pixels, not on file bytes. The compressed bytes of a PNG depend on the library that wrote it, so a byte comparison could fail after a library upgrade even though nothing visible has changed. `QImage::pixel` returns an ARGB value whatever the image's storage format is, so a drawing held with a colour table and a PNG that loads in another format can be compared without converting either. PNG is lossless at 8 bits per channel, so a picture that has just been written should compare equal when it is read back on the same machine.

One case needs care. A pixel with alpha 0 is invisible whatever its red, green and blue values are, and tools that shrink PNGs are free to change those values. `compare` therefore skips a pair of pixels if both are fully transparent. If only one of the two is transparent, the pair counts as a difference, and alpha takes part in the measured step like the three colour channels.

I want the report to help the maintainer decide what to do, so a bare yes or no is not enough. `Difference` holds the number of differing pixels, the position of the first one in reading order, and the greatest step in any single channel. Suppose the kept `Social.png` matches its drawing except at (20, 17), where blue is 126 in the file and 136 in the drawing. The report then names the file, one differing pixel, the position (20, 17) and a step of 10. A step that small over many pixels suggests a change in rendering, while a large step suggests a changed drawing.

I deliberately add no tolerance. A threshold would hide a slight colour adjustment, which is exactly the kind of change that gets forgotten. The price is that the check can fail on a machine with other fonts for the two buttons that carry words. The header comment says so, and the greatest step in the report, together with the option of naming other pictures, makes that situation manageable.

Two conditions come before the pixel comparison. If the PNG cannot be loaded, `matchesKept` says that it cannot be read, which covers both a missing and a damaged file. If the sizes differ, it prints both sizes and stops there, because `pixel` must not be called with coordinates outside the smaller image. Only images of equal size reach `compare`.

The two modes should differ in how they treat a failure. When writing, the loop returns 1 at the first picture that cannot be saved, and I leave that alone. When checking, stopping at the first mismatch would force a maintainer to run the tool once per stale picture. So the loop goes through all the selected pictures and remembers the outcome in `matching`. The order of the operands in `matchesKept(path, draw()) && matching` matters: with `matching` first, short-circuit evaluation would skip every comparison after the first failure.

Names have to be validated before anything is drawn. Without that, a misspelt `Socail.png` would select nothing, and `--check` would return 0 as if all were well. `namesKnown` reports each unknown name, then lists the names the table does contain, and `main` returns 2 as it does for other misuse. This also catches `--check` placed after the folder: it is then taken for a picture name and refused, so a run meant only to compare never overwrites the files. The list of known names is built from the table itself, so a new picture needs no second entry elsewhere.

One small change in meaning follows from the flag. A lone `--check` used to be taken as a folder of that name, and now it gives the usage line. A folder really called that can still be given as `./--check`. The usage text changes too, since it has to show the optional parts, and the header comment needs to describe the new ways of running the program.

A test would best run the program against a temporary folder. It should write everything and expect `--check` on that folder to return 0, then alter one pixel of a PNG and expect status 1 with that file named. Deleting a file and replacing one with an image of another size should each give 1, and two stale pictures should both be reported in a single run. It should also confirm that the files are unchanged after a check, that naming one picture writes only that one, and that an unknown name returns 2 and writes nothing.

@@ -2,7 +2,14 @@
 // the main window's icon, the About window's three link pictures, the main
 // window's payment-service button and the larger icons of the desktop's menus.
 // The PNGs it writes are kept in the project; run it again (target `pictures`)
-// after changing a drawing.
+// after changing a drawing. Picture names after the folder limit the run to
+// those pictures.
+//
+// With --check before the folder it writes nothing: it reads the kept PNGs,
+// compares them with the drawings pixel by pixel, reports each one that cannot
+// be read or differs, and ends with 1 if there is any. The words on the two
+// buttons are drawn in an installed font, so on a machine with other fonts
+// those two can differ although their drawings have not changed.
 //
 // The background's blue panel is laid out from the About window's outline at
 // 96 dots per inch, so its rim falls exactly where the outline cuts.
@@ -14,9 +21,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +35,20 @@
 const QColor panelBlue(91, 132, 194);
 const QColor panelRim(228, 227, 215);
 const QColor surround(236, 233, 216);
+
+// What the command line asks for.
+struct Request {
+    bool check = false; // compare with the kept pictures instead of writing them
+    QString folder;
+    QStringList names; // empty for every picture
+};
+
+// How a kept picture differs from its drawing.
+struct Difference {
+    int pixels = 0;   // how many of them differ
+    int greatest = 0; // the largest step in one channel, up to 255
+    QPoint first;     // the first differing pixel, row by row
+};
 
 QFont boldSans(int pixels)
 {
@@ -266,16 +290,94 @@
     return image;
 }
 
+// Reads [--check] <folder> [<picture>...]; nothing if the folder is missing.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    Request request;
+    int next = 1;
+    if (next < argc && qstrcmp(argv[next], "--check") == 0) {
+        request.check = true;
+        ++next;
+    }
+    if (next >= argc)
+        return std::nullopt;
+    request.folder = QString::fromLocal8Bit(argv[next]);
+    for (++next; next < argc; ++next)
+        request.names.append(QString::fromLocal8Bit(argv[next]));
+    return request;
+}
+
+// Whether all of `names` are among `known`; reports those that are not.
+bool namesKnown(const QStringList& names, const QStringList& known)
+{
+    bool all = true;
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            all = false;
+        }
+    if (!all)
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(known.join(QStringLiteral(" "))));
+    return all;
+}
+
+// Compares two pictures of the same size, whatever their formats. Two fully
+// transparent pixels are equal even if the colours behind them are not.
+Difference compare(const QImage& kept, const QImage& drawn)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb was = kept.pixel(x, y);
+            const QRgb now = drawn.pixel(x, y);
+            if (was == now || (qAlpha(was) == 0 && qAlpha(now) == 0))
+                continue;
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.greatest = std::max({difference.greatest,
+                                            std::abs(qRed(was) - qRed(now)),
+                                            std::abs(qGreen(was) - qGreen(now)),
+                                            std::abs(qBlue(was) - qBlue(now)),
+                                            std::abs(qAlpha(was) - qAlpha(now))});
+        }
+    return difference;
+}
+
+// Whether the PNG at `path` shows the same picture as `drawn`; reports why not.
+bool matchesKept(const QString& path, const QImage& drawn)
+{
+    const QImage kept(path, "PNG");
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, its drawing is %d x %d\n", qPrintable(path),
+                     kept.width(), kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference difference = compare(kept, drawn);
+    if (difference.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: pixels that differ: %d, first at (%d, %d), greatest step %d\n",
+                 qPrintable(path), difference.pixels, difference.first.x(),
+                 difference.first.y(), difference.greatest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--check] <folder> [<picture>...]\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(request->folder);
     const std::pair<const char*, std::function<QImage()>> pictures[] = {
         {"AboutBackground.png", aboutBackground},
         {"Tessaline32.png", [] { return rulersIcon(32); }},
@@ -289,12 +391,26 @@
         {"Social.png", socialLogo},
         {"Image1.png", paymentButton},
     };
+    QStringList known;
+    for (const auto& picture : pictures)
+        known.append(QString::fromLatin1(picture.first));
+    if (!namesKnown(request->names, known))
+        return 2;
+
+    bool matching = true;
     for (const auto& [name, draw] : pictures) {
+        if (!request->names.isEmpty() && !request->names.contains(QLatin1String(name)))
+            continue;
         const QString path = folder.filePath(QLatin1String(name));
+        if (request->check) {
+            // Compare first, so that one mismatch does not hide the next.
+            matching = matchesKept(path, draw()) && matching;
+            continue;
+        }
         if (!draw().save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
-}
+    return matching ? 0 : 1;
+}
